The test for the default pixmap is meant to show that something was drawn, but it accepts the first pixel that is not fully transparent. A pixmap filled evenly with white would therefore pass with no sketch on it. The reduced pixmap of the bg sketch is checked for its size only. The tests should tell a drawing from an even background, whether that background is opaque or transparent. They should require a drawing on the default pixmap, on the reduced one and on the pixmap of every named sketch, so that a blank picture can't go unnoticed.

The pixmap test begins with the pixel size, the device pixel ratio and the device-independent size. None of these says anything about content, so the test then scans the image and sets `inked` as soon as `qAlpha(image.pixel(x, y)) > 0`. The comment beside the scan gives its purpose: a blank pixmap of the right size would pass everything above it. The intent is right, but the condition does not carry it out.

The cause is that alpha measures opacity and not drawing. The condition works only as long as the background is fully transparent, and nothing in the test establishes that. If the rendering code came to fill the pixmap with a colour first, or created one without an alpha channel, every pixel would be opaque. The scan would then stop at its first position and report ink, even if the SVG had never been painted.

Take a 560 by 300 pixmap filled with white and nothing else. At (0, 0) the present condition reads alpha 255, which is greater than 0, so `inked` becomes true and the expectation holds. If I compare each pixel with the one at (0, 0) instead, every comparison finds two equal values and the answer is false. Now take a transparent pixmap with a hull stroke in #14395B. The present scan finds the stroke through its alpha, and the comparison finds it because the stroke differs from the transparent corner. The two rules agree on a real drawing and part only on the opaque blank.

I could keep the alpha condition and also assert that the corner is transparent. That would turn the background into a requirement, although the test only wants to know whether a sketch is there. Comparing with a fixed background colour has the same drawback. Defining blank as one colour all over needs no knowledge of the background. It does not even need the corner to be free of ink, because any picture with two different pixel values has at least one that differs from the corner.

The check belongs in a small helper, `has_drawing`, because more than one pixmap needs it. The pixmap made at 140 by 75 with a ratio of 1.0 is compared only with its expected `QSize`, so a scaled rendering that came out empty would pass today. The same question should be asked there. It should also be asked of each entry in `NAMES`, since a drawing on final and bg says nothing about the other eight sketches. I call `sketch_pixmap` with no labels in that loop, because a sketch without its label is still drawn.

The helper looks at every pixel, where the present loop steps by two in each direction. That step was harmless on the doubled image, but at 140 by 75 a thin stroke covers few pixels and I would rather not depend on where it falls. The cost is small: the default image has 168,000 pixels, and the scan returns at the first difference. Only a blank image is read to the end. A null pixmap gives an image of zero width and height, so the loops do not run and the result is false, which is the right answer.

Since the fault lies in how the test judges blankness, that judgement deserves a case of its own. I fill a small pixmap with `Qt::white` and then another with `Qt::transparent`, and expect `has_drawing` to be false for both. The white case is the one that the alpha condition gets wrong, and the transparent case keeps what it already gets right. The helper works on a `QImage`, so I include that header directly instead of relying on `QPixmap` to bring it in.

The new checks remain modest in what they prove. They show that a pixmap is not one even colour, not that its strokes are in the right places. An uninitialised pixmap holding random values would still count as drawn. Comparing against stored images would be stricter, but font rendering and antialiasing probably vary between platforms, and the SVG text already lets the tests state coordinates exactly. The existing size and ratio expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QImage>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -34,6 +35,21 @@
         xml.readNext();
     }
     return !xml.hasError();
+}
+
+// Tells a drawn pixmap from a blank one. Blank means one colour all over, whichever colour that
+// is, so an opaque background is not taken for ink. The corner pixel stands for that colour.
+bool has_drawing(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Builds a label element exactly as the sketches are expected to write it. Numbers come in as
@@ -238,20 +254,32 @@
     EXPECT_EQ(pixmap->height(), 300);
     EXPECT_DOUBLE_EQ(pixmap->devicePixelRatio(), 2.0);
     EXPECT_EQ(pixmap->deviceIndependentSize().toSize(), QSize(280, 150));
-    // Something was drawn.
-    const QImage image = pixmap->toImage();
-    // Looks at every second pixel each way and stops at the first that is not fully transparent. A
-    // blank pixmap of the right size would pass the checks above.
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; y += 2) {
-        for (int x = 0; x < image.width() && !inked; x += 2) {
-            inked = qAlpha(image.pixel(x, y)) > 0;
-        }
-    }
-    EXPECT_TRUE(inked);
+    // Something was drawn. A blank pixmap of the right size would pass the checks above.
+    EXPECT_TRUE(has_drawing(*pixmap));
     const auto small = sketch_pixmap(QStringLiteral("bg"), {}, 140, 75, 1.0);
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->size(), QSize(140, 75));
+    EXPECT_TRUE(has_drawing(*small));
+}
+
+TEST(SketchesTest, AnEvenBackgroundIsNotTakenForADrawing)
+{
+    // The white pixmap is opaque everywhere, so looking for opaque pixels would not find it blank.
+    for (const auto colour : {Qt::white, Qt::transparent}) {
+        QPixmap blank(28, 15);
+        blank.fill(colour);
+        EXPECT_FALSE(has_drawing(blank));
+    }
+}
+
+TEST(SketchesTest, EveryNamedSketchIsDrawnOnItsPixmap)
+{
+    for (const auto name : app::sketches::NAMES) {
+        SCOPED_TRACE(std::string(name));
+        const auto pixmap = sketch_pixmap(name);
+        ASSERT_TRUE(pixmap.has_value());
+        EXPECT_TRUE(has_drawing(*pixmap));
+    }
 }
 
 TEST(SketchesTest, ADimensionOfNoLengthIsASmallCross)
